MarkNewProducts can set wrong marks in the new product list. A line too short to have a column 4 still gets the mark, which lands on its line end or in the next line and damages the list. A read error on the old list passes for its end, so products that are not new get marked. A page out of ascending order in either list can also be marked although the old list has it.

Short lines should stay untouched, a read error on the old list should be returned with no mark set, and the order of pages should not matter. Results for readable, ascending lists with full-length lines must stay the same.

MarkNewProducts walks two files in step. For each line of the new list it takes the page and reads the old list forward while the page is greater than `previous`, the last old page it has read. If the page then differs from `previous`, the line's position goes into `newPages`, and those lines receive the mark. The walk is compact, but it rests on three assumptions that nothing in it checks.

The first assumption is that every line has a column 4. The loop stops only on an empty line, a failed read, a negative position or after kMaxProducts lines, so a line of one, two or three characters is collected like any other. The mark sits at index 3 of the line and is set in place, so for such a line the byte at its position plus 3 does not belong to the line's text.

What that does depends on the line end. Take a new list that holds "012", a lone LF and then "013  ABC", with an old list that has neither page. The line for 012 starts at position 0, so its mark replaces byte 3, which is the LF. The file then reads "012*013* ABC" as one line, and product 013 has disappeared as an entry of its own. With CR LF the CR is overwritten instead, and the LF still ends the line, so the damage is milder. A two-character line with CR LF loses its LF, and the next line then begins with the mark.

The second assumption is that the old list reads cleanly. `oldEnded` becomes true whenever ReadLine returns false, and ReadLine returns false both at the end of the file and on an error. The comment admits as much: an error on the old list just counts as its end. Suppose the old list holds 001, 002 and 003 and the read fails after 001. For page 002 the loop sets `oldEnded`, `previous` stays 001, and 002 is marked as new; 003 follows the same way. The function then goes on to write those marks, although it has no evidence for them.

The third assumption is ascending order. With new pages 005 and 001 and old pages 001 and 003, page 005 makes the loop read the old list to its end, which leaves `previous` at 003. Page 001 is not greater than 003, so nothing more is read. It differs from 003, so it is marked, although the old list begins with it. The function's declared contract does ask for ascending lists, so this is a limit rather than a broken promise. Still, the lists come from the service, and one misplaced line should not give a wrong answer.

The last two problems share a cause: the comparison is tied to how far the old list has been read. I could keep the walk, check `old.Error()` after the loop and reject lists that do not ascend, but rejecting a usable list because of its order helps nobody. Collecting the old pages first and then asking whether each new page is among them removes the order question. It also settles the old list's error before any line of the new list is judged.

So a small helper, `ReadProductPages`, opens a list by name, inserts the page of each line into a `std::set`, and returns the error of opening or reading. It stops at the first empty line, as the present loop does for the old list. I do not apply kMaxProducts there. The present code limits the lines of the new list but reads the old one as far as it needs, so a limit would turn a page found late in a long old list into a new product. The pages are at most three characters each, so the set costs little.

For the new list, the loop in MarkNewProducts and the one in ReadProductTable are the same walk: take the position, read a line, stop at an empty one, and stop after kMaxProducts. As I am rewriting one of them anyway, I move the walk into `ForEachProductLine` and let both functions use it, so they cannot disagree about which lines are products. The helper returns nothing, and both callers go on asking the file's `Error()` afterwards. ReadProductTable still clears the table, seeks to the start and returns false when the file has an error, so its results do not change.

The length check belongs beside the constants, because IsNewProduct already makes the same comparison against kMarkColumn before it looks at the mark. I name it `HasMarkColumn` and use it in both places. Reading and setting the mark then agree on which lines can have one: a three-character line is never reported as new by IsNewProduct, and now it is never written to either. Padding short lines to make room for the mark would mean rewriting the whole file instead of one byte, which is too much for a line that has nothing but a page.

The order of the error checks deserves care. The new list is still opened first, so when both files are missing, the result still comes from the new one. The old list is then opened and read whole, and any error there is returned while the new list has only been opened for reading. A read error on the new list is checked before anything is written, as it is today. If both lists fail during reading, the caller gets the old list's code, because that list is read first.

There is one more consequence of reading the old list whole. Today a fault that lies beyond the last page needed for comparison goes unnoticed, because the walk never gets that far. After the change it is returned and no mark is set. I think that is right, because without an ordering guarantee the unread part could contain any page. The product fetch calls MarkNewProducts without using its result, so there a failure means unmarked products rather than a stopped fetch. A missing mark is a smaller error than a false one.

For ordinary input the answer stays the same. With new pages 001 and 005 and old pages 001 and 003, today's walk finds 001 and marks 005, and the set lookup gives the same two results. With the reversed new list, 005 is still marked and 001 is now left alone. An old list that exists but is empty gives an empty set, so all product lines that reach column 4 are marked, which matches today's result for lines of that length. The "012" example now keeps its LF, while 013 still gets its mark in its own column 4.

The old list's file is now closed when `ReadProductPages` returns, so MarkNewProducts has only `fresh` to close before it opens the new list for writing. The comment about closing both files has to change with that, and so do the one about the old list's error and the file's opening summary. The declaration's comment may go on asking for ascending order. It then demands more than the function needs, which misleads no caller into a wrong result.

Tests should pin down each of the three cases by comparing the bytes of the new list. One uses a short line followed by a normal one, with both LF and CR LF, and expects the short line and its line end to be unchanged. Another uses 005 and 001 against 001 and 003 and expects a mark on 005 alone. An ascending pair and an old list of more than 60 lines guard the existing results. The read error is harder to produce with ordinary files, so it probably needs a way to make the DOS layer fail; the check there is that the error code comes back and the new list is unchanged.

@@ -2,11 +2,14 @@
  * Reads the product index file into a table of line start positions, reads lines back by position,
  * sorts the table by the text from a column on, and searches it circularly. ReadProductTable
  * builds the table that SortProductTable reorders and ProductLineAt reads through. MarkNewProducts
- * is the only writer: it sets the mark byte in place in the new list.
+ * is the only writer: it looks each page of the new list up among the pages of the old one, and
+ * sets the mark byte in place in the new list. Lines too short to have a mark column are left
+ * alone.
  */
 #include "account/product_list.h"
 
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "platform/dos_files.h"
@@ -21,6 +24,12 @@
 // line.
 constexpr size_t kPageLength = 3;
 constexpr size_t kMarkColumn = 4;
+
+// Whether the line's own text reaches the mark column. In a shorter line the byte at index 3 from
+// its start belongs to the line end or to the next line, so it must not be written.
+bool HasMarkColumn(const std::string& line) {
+  return line.size() >= kMarkColumn;
+}
 
 // Each key keeps the file position of its line, so sorting the keys sorts the table.
 struct SortEntry {
@@ -58,6 +67,32 @@
   done(static_cast<size_t>(last));
 }
 
+// Hands take each product line with the position it starts at, from the file's current position
+// up to the first empty line or the end of the file, at most kMaxProducts lines. An error ends the
+// walk as the end of the file does, so the caller asks file.Error() afterwards.
+void ForEachProductLine(
+    ui::TextFile& file,
+    const std::function<void(int32_t position, const std::string& line)>& take) {
+  std::string line;
+  for (size_t count = 0; count < kMaxProducts; ++count) {
+    // The position is taken before the read, so it marks the line's start.
+    const int32_t position = ui::TextFilePosition(file);
+    if (position < 0 || !file.ReadLine(line) || line.empty()) break;
+    take(position, line);
+  }
+}
+
+// Collects the pages of a product list, in whatever order they stand, up to its first empty line
+// or its end. kMaxProducts does not apply here: a page late in a long list is still one the list
+// has. A DOS error code: opening or reading.
+int ReadProductPages(const std::string& dosName, std::set<std::string>& pages) {
+  ui::TextFile file;
+  if (int error = file.OpenRead(dosName); error != dos::kOk) return error;
+  std::string line;
+  while (file.ReadLine(line) && !line.empty()) pages.insert(ProductPage(line));
+  return file.Error();
+}
+
 }  // namespace
 
 // A line shorter than three characters is returned whole.
@@ -72,20 +107,16 @@
 }
 
 bool IsNewProduct(const std::string& line) {
-  return line.size() >= kMarkColumn && line[kMarkColumn - 1] == kNewProductMark;
+  return HasMarkColumn(line) && line[kMarkColumn - 1] == kNewProductMark;
 }
 
-// The position is taken before the read, so it marks the line's start. The result reflects the
-// file's error state, not how many lines were read.
+// The result reflects the file's error state, not how many lines were read.
 bool ReadProductTable(ui::TextFile& file, std::vector<int32_t>& table) {
   table.clear();
   if (!ui::SeekTextFile(file, 0)) return false;
-  std::string line;
-  while (table.size() < kMaxProducts) {
-    const int32_t position = ui::TextFilePosition(file);
-    if (position < 0 || !file.ReadLine(line) || line.empty()) break;
+  ForEachProductLine(file, [&table](int32_t position, const std::string&) {
     table.push_back(position);
-  }
+  });
   return file.Error() == dos::kOk;
 }
 
@@ -98,34 +129,23 @@
 
 int MarkNewProducts(const std::string& newList, const std::string& oldList) {
   ui::TextFile fresh;
-  ui::TextFile old;
   if (int error = fresh.OpenRead(newList); error != dos::kOk) return error;
-  if (int error = old.OpenRead(oldList); error != dos::kOk) return error;
-  // Both lists ascend by page: the old one is read up to the first page not below the new
-  // line's. A page it does not reach, or passes, is new; so is one beyond its last page.
+  // The old pages are looked up by value, so neither list has to ascend. An old list that cannot
+  // be read to its end cannot tell which products are new, so its error is returned before any
+  // mark is set.
+  std::set<std::string> oldPages;
+  if (int error = ReadProductPages(oldList, oldPages); error != dos::kOk) return error;
+  // Example: new pages 005 and 001, old pages 001 and 003. 005 is not among the old pages, so its
+  // line is marked; 001 is, so its line stays as it is.
   std::vector<int32_t> newPages;
-  std::string previous;
-  bool oldEnded = false;
-  std::string line;
-  for (size_t count = 0; count < kMaxProducts; ++count) {
-    const int32_t position = ui::TextFilePosition(fresh);
-    if (position < 0 || !fresh.ReadLine(line) || line.empty()) break;
-    const std::string current = ProductPage(line);
-    std::string oldLine;
-    // Example: new pages 001 and 005, old pages 001 and 003. For 001 the old list reaches 001, so
-    // that product is not new. For 005 the old list reads 003, then ends, so 005 != 003 and it is
-    // marked.
-    while (current > previous && !oldEnded) {
-      oldEnded = !old.ReadLine(oldLine) || oldLine.empty();
-      if (!oldEnded) previous = ProductPage(oldLine);
-    }
-    if (current != previous) newPages.push_back(position);
-  }
-  // Only the new list's read error is reported; an error on the old list just counts as its end.
+  ForEachProductLine(fresh, [&](int32_t position, const std::string& line) {
+    // A line without a mark column is left alone, whatever its page.
+    if (!HasMarkColumn(line)) return;
+    if (oldPages.count(ProductPage(line)) == 0) newPages.push_back(position);
+  });
   if (fresh.Error() != dos::kOk) return fresh.Error();
-  // Both text files are closed before the new list is opened again for writing.
+  // The new list is closed before it is opened again for writing.
   fresh.Close();
-  old.Close();
   if (newPages.empty()) return dos::kOk;
   dos::DosFile file;
   if (int error = file.Open(newList, dos::DosFile::Access::ReadWrite); error != dos::kOk) {
